Reading a manifest gives back its identifier and resources, but the schema, schema version and title stay empty even when the manifest's metadata states them. A caller therefore cannot tell which profile a package claims to follow or what it is called. Reading should fill in these three values, without surrounding whitespace, and leave them empty when the manifest does not give them. Such a manifest must still be accepted.

`Lire` creates a `Description`, sets `identifiant` from the root's attribute, and then loops over the root's children, passing over whatever is not `resources`. The comment above the loop says outright that metadata is skipped. Yet `Description` has `schema`, `versionSchema` and `titre`, and its header describes them without saying that they are meant for writing only. After a read they are empty whatever the document says, so a caller cannot distinguish a manifest with no title from one whose title was ignored.

I fill the three fields just before the resources loop. The values sit at fixed places under the root: `schema` and `schemaversion` directly in `metadata`, and the title under `lom`, `general`, `title`. What I need is a way to take the first child with a given local name. `TNoeudXml::Enfant` matches a name as given and probably wants the prefix too, which would miss `lomimscc:lom` or tie the reader to one prefix. A small lambda over `Elements()` with `EstNommeLocal` accepts any prefix, as the rest of the function does with `local`. A null handle has no children and a null text according to its header, so the lookups chain without a test at each level.

Inside `title`, the text is held in a child element. Common Cartridge metadata calls it `string`, while the older IMS metadata calls it `langstring`, so I accept both. A title may come in several languages. `Description` holds one string and nothing here indicates a preferred language, so I take the first one that is not blank. I trim all three values, because an indented manifest can put the text on a line of its own. Whitespace inside a title stays as it is. I look only at the root's own `metadata`, since a resource can carry metadata about itself and its title must not pass for the package's.

Take a manifest whose metadata holds the schema `IMS Common Cartridge`, the version `1.1.0` and a `lomimscc:string` containing `Biologie` between line breaks. The present lines return three empty strings. The new lines return `IMS Common Cartridge`, `1.1.0` and `Biologie`. For a manifest with no `metadata`, `enfant` returns a null node, the chained calls give nothing, and the three fields are empty as they are today. Missing metadata raises nothing, which matters because these elements are extra information and not a condition for reading the resources.

The callers in `qti12.cpp` and `qti21.cpp` that go through `TypesDuPaquet` get a list of resource types, so the new values do not reach them. Two comments become false and need mending: the one at the top of the file, which says only the identifier and resources are kept, and the one above the loop. A test should pin down a prefixed title, a blank first title followed by a filled one, a `langstring` title, a manifest without metadata, and a title found only in a resource's metadata, which must leave `titre` empty.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the imsmanifest.xml of content packages. Ecrire builds the XML as text straight
  * into a byte array, escaping every value through SortieXml in attribute or text context. Lire
- * parses with TDocumentXml and keeps only the root identifier and the resources, with their file
- * and dependency entries. TypesDuPaquet opens a file, checks it is a zip holding a manifest, and
+ * parses with TDocumentXml and keeps the root identifier, the schema, schema version and title of
+ * the manifest's own metadata, and the resources, with their file and dependency entries.
+ * TypesDuPaquet opens a file, checks it is a zip holding a manifest, and
  * lists its resource types; it turns every failure except a cancellation into an empty list.
  */
 #include "formats/qti/manifeste.h"
@@ -129,8 +130,32 @@
         throw ErreurIdInvalide(erreur);
     Description m;
     m.identifiant = racine.Attribut(QStringLiteral("identifier"));
-    // Every resources element is scanned, not only the first; metadata, organizations and other
-    // children are skipped.
+    // The first child element of that local name, a null node when there is none. A null node has
+    // no children and no text, so the calls can be chained.
+    const auto enfant = [](const TNoeudXml &e, QStringView nom) {
+        for (const TNoeudXml &f : e.Elements()) {
+            if (f.EstNommeLocal(nom))
+                return f;
+        }
+        return TNoeudXml();
+    };
+    // Only the root's own metadata: a resource's would describe that resource. What is missing
+    // stays empty.
+    const TNoeudXml metadonnees = enfant(racine, u"metadata");
+    m.schema = enfant(metadonnees, u"schema").Texte().trimmed();
+    m.versionSchema = enfant(metadonnees, u"schemaversion").Texte().trimmed();
+    // The title may be given in several languages: the first that is not blank is kept. Older IMS
+    // metadata says langstring where the cartridge's says string.
+    const TNoeudXml titre = enfant(enfant(enfant(metadonnees, u"lom"), u"general"), u"title");
+    for (const TNoeudXml &t : titre.Elements()) {
+        if (!t.EstNommeLocal(u"string") && !t.EstNommeLocal(u"langstring"))
+            continue;
+        m.titre = t.Texte().trimmed();
+        if (!m.titre.isEmpty())
+            break;
+    }
+    // Every resources element is scanned, not only the first; organizations and other children
+    // are skipped.
     for (const TNoeudXml &e : racine.Elements()) {
         if (local(e) != QLatin1String("resources"))
             continue;
